An error shown in the assistant panel holds the view until the user follows its "Dismiss" link. Pressing Esc there does nothing for the error, which is awkward for anyone working from the keyboard. While an error is showing and the panel has the keyboard focus, Esc should dismiss it just as the link does. Esc without an error, or pressed in another control, should behave as it does today.

The eventFilter override is installed for the whole application, but it reacts to one event type only. A QEvent::StatusTip goes through LongHint to ApplicationHint, and any other event falls through to QWidget::eventFilter. A key press in the error view is therefore never connected with the error. The class already offers what is needed: showingError_ says whether an error holds the view, and ClearError dismisses it and hides the panel again when the error had to show it. Only the way from the keyboard to ClearError is missing.

I extend the filter instead of adding a QShortcut for Esc. A shortcut would claim the key even when there is nothing to dismiss, unless it were enabled and disabled together with the error. The filter can test showingError_ at the moment the key arrives and let the event pass otherwise. With three event types to tell apart, a switch on Event->type() reads better than a chain of conditions, and the StatusTip case keeps its call unchanged.

The key has to be handled in two event types. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut of the window takes the key and no KeyPress follows. I therefore accept the ShortcutOverride without dismissing anything, and call ClearError on the KeyPress. Both return true, and the event is accepted explicitly so that Qt does not offer it to the parent widgets as well. For the key itself I use matches(QKeySequence::Cancel), which is Esc plus whatever else the platform uses for cancelling.

Since the filter sees the events of every object, the receiver matters. I compare Watched with this and HTMLabel directly and do not accept every descendant: a context menu opened from the browser may be its child, and Esc there should close the menu and leave the error alone. The filter is also inactive between UnhookEvents and HookEvents, which the preferences command calls, so the key does nothing for the error during that time. That seems right to me, because the hints rest then too.

Take a KeyPress of Esc delivered to HTMLabel while showingError_ is true. Today its type is not StatusTip, so it goes to the base class and the error stays; afterwards ClearError runs and the filter returns true. With showingError_ false, the same event still reaches QWidget::eventFilter. A status tip of "Open|Open a file" passes "Open a file" to ApplicationHint before and after. A test should send Esc to HTMLabel after ShowError and expect ShowingError() to be false, then check that Esc sent to another widget, or another key sent to HTMLabel, leaves the error in place. It should also check that a ShortcutOverride for Esc is accepted while the error remains.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QTimer>
@@ -76,9 +78,28 @@
 }
 
 bool TFrameAssistant::eventFilter(QObject* Watched, QEvent* Event) {
-  // A status tip travels up the parent chain; the first delivery is the one that counts, and ApplicationHint
-  // ignores the repeats of the hint already pending.
-  if (Event->type() == QEvent::StatusTip) ApplicationHint(LongHint(static_cast<QStatusTipEvent*>(Event)->tip()));
+  switch (Event->type()) {
+    case QEvent::StatusTip:
+      // A status tip travels up the parent chain; the first delivery is the one that counts, and ApplicationHint
+      // ignores the repeats of the hint already pending.
+      ApplicationHint(LongHint(static_cast<QStatusTipEvent*>(Event)->tip()));
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Esc in the panel dismisses the error like its link does. Only the panel and its view count, not their
+      // other children: Esc in the view's context menu must close just the menu.
+      if (!showingError_ || (Watched != this && Watched != HTMLabel)) break;
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (!key->matches(QKeySequence::Cancel)) break;
+      // Accepting the override keeps a shortcut of the window from taking the key; the press that follows
+      // does the work.
+      key->accept();
+      if (Event->type() == QEvent::KeyPress) ClearError();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
